The timeframes that may stand in for a benchmark chart's own are written down twice: once as the condition that lets a cached entry be reused, and once as the list that a fresh load works through. Only a comment asking to "change the two together" keeps them in step. If they drift apart, an entry loaded through a fallback is rejected on its next use and fetched again. Please state the fallback rule in one place that both loading and reuse follow. Which timeframes are tried, their order and which entries are reused must stay as they are.

The fallback rule exists in two shapes today. `compatible` expresses it as a boolean: the entry's timeframe equals the chart's, or is `D1`, or is `M1` while the chart is `sub_minute`. The load expresses it as a vector that starts with `chart_timeframe` and gains `M1` and `D1` through two conditional `push_back` calls. Both say the same thing, but a reader has to work that out, and the comment above `compatible` admits that nothing but discipline keeps them equal.

Drift would be quiet. Suppose someone adds an hourly fallback to the vector and forgets the condition. The load then returns an hourly entry for a 5m chart, and the next request finds `compatible` false and loads again, although the cached bars would have served. The opposite slip lets reuse accept entries that a load for that chart would never choose. Neither case fails to compile.

What both places describe is a chain. A sub-minute timeframe falls back to `M1`, any other timeframe except `D1` falls back to `D1`, and `D1` falls back to nothing. One small function, `fallback_timeframe`, can give that single step as an optional. The load follows the steps from the chart's timeframe for as long as the hub answers that the timeframe is unsupported, and `compatible` follows the same steps looking for the entry's timeframe. A new fallback then becomes a new step, and both sides pick it up.

I considered a helper that returns the whole vector, with `compatible` searching it. That also removes the duplication, but `compatible` is `noexcept`, and building a vector there would put an allocation inside a function that must not throw. It would also allocate merely to answer a yes-or-no question. The other direction, filtering a fixed list of candidates through `compatible`, still leaves two things to maintain: the candidates and the predicate. The single step needs neither a container nor a second list.

Take a 1s chart. The present vector is 1s, 1m, daily, and a cached `M1` entry passes because `sub_minute` is true for the chart. With the chain, `S1` gives `M1`, `M1` gives `D1`, and `D1` ends it, so the load tries the same three in the same order, and `compatible` finds `M1` on its second step. Take a 5m chart with a cached `M1` entry. Today the entry matches none of the three alternatives and is refused. The chain is 5m and then daily, `M1` is not on it, and the answer is again false.

The edges are the ends of the chain and the custom timeframes. An `M1` chart must not try `M1` twice: `sub_minute` is false for `M1`, so its only fallback is `D1`, as now. A `D1` chart has no fallback, so the load makes one attempt. A weekly chart is not `D1` and therefore goes to daily, which matches the present `push_back` condition. A custom timeframe shorter than `kMinuteMs` takes the `M1` step, and a longer one goes straight to `D1`. Every path reaches `D1` within two steps, so neither loop can run on.

In the load, the step belongs in the `for` header. The body probably uses `continue` when the hub refuses a timeframe, and with the step in the header such a `continue` still moves on to the fallback instead of retrying the same timeframe. I keep a local `tf` inside the loop so that the code using it reads as before. The page size calculation does not depend on the loop and stays ahead of it. The comment with the example charts moves to the loop, because that is where the order now shows.

The signatures and results that callers use do not change, so existing checks on `benchmark_entry_reusable` should hold as they stand. Useful cases to pin are an `M1` entry accepted for a 1s chart and refused for a 5m chart, and a daily entry accepted for both. For loading, a hub that refuses 1s and 1m should leave a 1s chart with a daily entry, which exercises the whole chain.

@@ -4,7 +4,9 @@
  * first bar or the history or page limit stops them. An entry holds raw bars beside adjusted ones:
  * older pages go in front of the raw bars, and the adjusted ones are then derived again from the
  * whole raw series. The entry therefore also carries its timeframe, adjustment mode and corporate
- * data, which must be set before it is extended.
+ * data, which must be set before it is extended. Its timeframe is the chart's own or one that the
+ * chart falls back to; loading an entry and reusing a cached one follow the same chain of
+ * fallbacks.
  */
 #include "nuvor_desktop/chart/benchmark.hpp"
 
@@ -35,11 +37,26 @@
     return tf == Timeframe::S1 || (tf.is_custom() && tf.duration_ms() < kMinuteMs);
 }
 
-// Matches the fallback list in load_benchmark_entry, so that an entry loaded through a fallback
-// can be reused for the same chart. A 5m entry does not serve a 1m chart, but a daily one serves
-// every chart. Change the two together.
+// The timeframe to turn to when `tf` cannot be had: 1m below a minute, daily for any other, and
+// none after daily. Following it from a chart's timeframe gives all that can serve the chart, in
+// order of preference; every such chain ends at daily.
+std::optional<Timeframe> fallback_timeframe(Timeframe tf) noexcept {
+    if (sub_minute(tf))
+        return Timeframe::M1;
+    if (tf != Timeframe::D1)
+        return Timeframe::D1;
+    return std::nullopt;
+}
+
+// Whether the entry's timeframe is on the chart's chain of fallbacks, so that an entry loaded
+// through a fallback can be reused for the same chart. A 5m entry does not serve a 1m chart, but a
+// daily one serves every chart.
 bool compatible(Timeframe entry, Timeframe chart) noexcept {
-    return entry == chart || entry == Timeframe::D1 || (entry == Timeframe::M1 && sub_minute(chart));
+    for (std::optional<Timeframe> tf = chart; tf; tf = fallback_timeframe(*tf)) {
+        if (*tf == entry)
+            return true;
+    }
+    return false;
 }
 
 // Overflow needs both operands on the same side of zero, so the sign of b alone tells which limit
@@ -150,17 +167,13 @@
         }
         co_return entry;
     }
+    // A chart of 120 bars asks for 500, and one of 25,000 asks for 10,000.
+    const auto page = static_cast<std::uint32_t>(std::clamp<std::size_t>(chart_bar_count, 500, 10000));
+
     // A 1s chart tries 1s, 1m and then daily; a 5m chart tries 5m and then daily; a daily chart
     // has no fallback.
-    std::vector<Timeframe> timeframes{chart_timeframe};
-    if (sub_minute(chart_timeframe))
-        timeframes.push_back(Timeframe::M1);
-    if (chart_timeframe != Timeframe::D1)
-        timeframes.push_back(Timeframe::D1);
-    // A chart of 120 bars asks for 500, and one of 25,000 asks for 10,000.
-    const auto page = static_cast<std::uint32_t>(std::clamp<std::size_t>(chart_bar_count, 500, 10000));
-
-    for (const Timeframe tf : timeframes) {
+    for (std::optional<Timeframe> next = chart_timeframe; next; next = fallback_timeframe(*next)) {
+        const Timeframe tf = *next;
         auto fetching = hub->fetch_bars(benchmark, tf, page, adjustment, false);
         auto fetched = co_await std::move(fetching);
         if (!fetched) {
